The reverb engine tests render stereo sound but mostly judge only the left output. The checks on pre-delay onset, decay against size, the minute-long tails, the settling to zero and the fallback for unusable sample rates never look at the right channel, so a fault there would pass unnoticed. Please have these tests hold the right output to the same expectations as the left, and say which channel failed. The pre-delay should also be checked with an impulse on one input at a time, so that neither input can hide a wrong delay in the other.

The cause sits in the fixture's `tail` helper. It fills both channels of a `Stereo` buffer with noise, runs the engine over it, and then returns `s.left` alone. Every test built on `tail` therefore receives a single `std::vector<float>`, and the right output is lost before any check can reach it. The pre-delay test has the same habit in its local lambda, which sends an impulse into both channels and returns `onset (s.left)`.

This matters because the two channels are not one signal computed twice. `ReverbEngine` keeps two separate pre-delay objects, `preDelayLeft` and `preDelayRight`, and the comments in `KivFdn` say that a group uses its own matrix for one channel and the next matrix for the other. A slip in the right channel's delay length or matrix is a plausible mistake, and these tests could miss it.

The pre-delay case shows the gap with numbers. At parameter value 0.5 the table expects 11024 samples, so the test compares an impulse at 0 through that delay with an impulse at 11023 through the one-sample minimum. Suppose the right pre-delay were wrongly 11000 samples. As long as the right input does not reach the left output first, the left onsets still agree and the present test passes. Comparing the right outputs as well gives onsets 24 samples apart, provided that the right input leads there, and the test fails.

The simplest remedy is for `tail` to return the whole `Stereo` object. I prefer this to a second helper for the right side, because two calls would render the same minute of sound twice. I also prefer it to a channel parameter, because a caller could then forget one of the two values. Nothing outside this fixture uses `tail`, which sits in an anonymous namespace, so its return type is free to change.

The checks themselves should not be written out twice. I want a small `Channel` record, holding a name and a reference to the samples, and a static `channelsOf` that returns the left and the right one in a `std::array`. A test then loops over the pair and puts `c.name` into `SCOPED_TRACE`, so a failure says which output is at fault. Keeping both in the fixture puts them next to `tail`, where its users will find them.

The record holds a reference, so lifetime needs a thought. If someone wrote `channelsOf (tail (...))` directly in a range-for, the temporary `Stereo` would be gone before the loop body ran. Each test therefore keeps its rendering in a named `const Stereo`, and the comment on `channelsOf` states this requirement. Copying the samples into the record would remove the hazard, but it would also copy 2646000 floats per channel for a 60 s tail.

For the pre-delay I move the rendering out of the lambda into a fixture method, `impulseResponse`, because two tests need it. It sets the delay parameter, re-initializes the engine, places a unit impulse at the given sample and returns both outputs of a 1.5 s buffer. Two flags choose which inputs get the impulse, and both default to true. `PreDelayLength` therefore keeps its present stimulus and its three table rows, and the expectations on the left output remain as strict as they are now.

Driving both inputs at once still leaves a blind spot. If the network lets one input reach both outputs, a right input that arrives late could be covered by sound from the left one. I therefore want a second test that drives one input at a time, at values 0.5 and 1.0. Value 0 is left out because its pre-delay is one sample, so the reference impulse would also be at sample 0 and the two renderings would be identical.

That second test must not assume how the inputs map to the outputs, since I have not confirmed whether the channels mix inside the network. It requires that the earlier of the two output onsets lies inside the buffer and not before the pre-delay. It then compares each output's onset with the reference. If an output stays silent, `onset` returns the buffer size of 66150 in both renderings and the comparison still holds, so the test is right for a coupled and for an uncoupled network.

One ordering detail matters there. `impulseResponse` writes the delay parameter, and the reference rendering sets it to 0. The test therefore reads `getPreDelaySamples` right after setting the value and before it renders anything. The exact lengths, 11024 and 44099, are already pinned by the table in `PreDelayLength`, so I do not repeat them and use the engine's own answer.

The decay test compares each size with the one before it, so it needs one `previous` value per channel. A single shared variable would compare the right channel at size 0.1 with the left channel at the same size, and nothing promises an order between those two. With an array of two, both starting at 1e9, each output must decay more slowly as the size goes through 0.1, 0.3, 0.6 and 0.9. The windows at 1 s and 3.5 s stay as they are.

The long tails take the same checks per channel: finite and normal samples, a late RMS above zero and below 90% of the early RMS, and exact zeros in the last second at size 0.3. I expect the right output to meet them because the network's interface describes one feedback value, which depends on size and not on channel. The limits are the ones the left output meets today, and I see no reason to choose looser ones for the right.

The switching test has a subtler gap. It already demands silence on both channels after off and on, but it confirms only for the left one that sound was ringing beforehand. Had the right output died away by itself, its silence afterwards would prove nothing about the reset. Asking both channels for more than 1e-4 over the last 4410 samples gives the later zero check on the right its meaning.

In the fallback test the impulse goes only into the left input and only the left output is checked. Adding `allFiniteAndNormal (s.right)` alone could end up examining a channel of plain zeros, so the impulse should enter both inputs. The line length check of 8819 is unaffected. On the whole, what a failure should now tell the reader is the parameter value and the channel, and the header comment should mention that rendered sound is judged per output.

@@ -5,13 +5,16 @@
  * scalar bits exactly. The engine tests cover bypass, the dry/wet law, pre-delay length, tone
  * corners, decay against size, long-tail stability, reset on switching off and on, and the
  * fallback for unusable sample rates. Each tail is rendered after re-initializing the engine, so
- * it starts from an empty network.
+ * it starts from an empty network. The checks on rendered sound look at the left and the right
+ * output separately.
  */
 #include "KivCoreInternals.h"
 #include "FxTestSupport.h"
 
 #include "effects/ReverbEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -41,8 +44,22 @@
             reverb.initialize (reverbRate);
         }
 
-        /** Left output for a burst of low noise, then silence. */
-        std::vector<float> tail (float size, float seconds, float tone = 0.5f)
+        // One channel of a rendered signal, with the name that a failure message shows for it.
+        struct Channel
+        {
+            const char* name;
+            const std::vector<float>& samples;
+        };
+
+        // Left, then right, so that a test can put the same checks to each. The result refers to
+        // the buffers of s, which must therefore be a named object and not a temporary.
+        static std::array<Channel, 2> channelsOf (const Stereo& s)
+        {
+            return { { { "left", s.left }, { "right", s.right } } };
+        }
+
+        /** Both outputs for a burst of low noise, then silence. */
+        Stereo tail (float size, float seconds, float tone = 0.5f)
         {
             setReal (params, paramReverbSize, size);
             setReal (params, paramReverbTone, tone);
@@ -57,7 +74,22 @@
                 s.right[i] = random.nextFloat() - 0.5f;
             }
             run (reverb, s);
-            return s.left;
+            return s;
+        }
+
+        /** Both outputs for a unit impulse at sample impulseAt of the chosen inputs. Re-initializes
+            the engine at the given delay value; the other parameters stay as the test set them. */
+        Stereo impulseResponse (float delayValue, size_t impulseAt, bool intoLeft = true, bool intoRight = true)
+        {
+            setReal (params, paramReverbDelay, delayValue);
+            reverb.initialize (reverbRate);
+            Stereo s ((size_t) (1.5f * reverbRate));
+            if (intoLeft)
+                s.left[impulseAt] = 1.0f;
+            if (intoRight)
+                s.right[impulseAt] = 1.0f;
+            run (reverb, s);
+            return s;
         }
 
         // Returns the index of the first non-zero sample, or x.size() when every sample is zero;
@@ -282,31 +314,56 @@
     const Case cases[] = { { 0.0f, 1 }, { 0.5f, 11024 }, { 1.0f, 44099 } };
     setReal (params, paramReverbSize, 0.5f);
 
-    // Re-initializes at the given delay value, sends a unit impulse on both channels at impulseAt,
-    // and returns the first non-zero left sample.
-    const auto onsetFor = [&] (float delayValue, size_t impulseAt)
-    {
-        setReal (params, paramReverbDelay, delayValue);
-        reverb.initialize (reverbRate);
-        Stereo s ((size_t) (1.5f * reverbRate));
-        s.left[impulseAt] = s.right[impulseAt] = 1.0f;
-        run (reverb, s);
-        return onset (s.left);
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
         setReal (params, paramReverbDelay, c.value);
         EXPECT_EQ (reverb.getPreDelaySamples(), c.samples);
 
-        const size_t delayed = onsetFor (c.value, 0);
-        // This makes sure an onset was found at all, and not the size() value that means silence.
-        ASSERT_LT (delayed, (size_t) (1.5f * reverbRate));
         // Impulse at 0 plus the pre-delay against impulse at samples − 1 plus the one-sample
         // minimum both reach the network at the same sample, for example 0 + 11024 and 11023 + 1.
-        EXPECT_EQ (delayed, onsetFor (0.0f, (size_t) c.samples - 1));
-        EXPECT_GE (delayed, (size_t) c.samples);
+        const Stereo delayed = impulseResponse (c.value, 0);
+        const Stereo reference = impulseResponse (0.0f, (size_t) c.samples - 1);
+        const auto delayedChannels = channelsOf (delayed);
+        const auto referenceChannels = channelsOf (reference);
+        for (size_t i = 0; i < delayedChannels.size(); ++i)
+        {
+            SCOPED_TRACE (delayedChannels[i].name);
+            const size_t first = onset (delayedChannels[i].samples);
+            // This makes sure an onset was found at all, and not the size() value that means
+            // silence.
+            ASSERT_LT (first, delayed.size());
+            EXPECT_EQ (first, onset (referenceChannels[i].samples));
+            EXPECT_GE (first, (size_t) c.samples);
+        }
+    }
+}
+
+TEST_F (ReverbFixture, PreDelayHoldsForEachInputAlone)
+{
+    // With an impulse on both inputs, the sound of one could cover a wrong pre-delay of the other.
+    // Here each input is driven by itself, and compared as in PreDelayLength.
+    setReal (params, paramReverbSize, 0.5f);
+    for (float value : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        setReal (params, paramReverbDelay, value);
+        // Read before rendering, because the reference sets the delay value to 0.
+        const auto samples = (size_t) reverb.getPreDelaySamples();
+        for (bool intoLeft : { true, false })
+        {
+            SCOPED_TRACE (intoLeft ? "left input" : "right input");
+            const Stereo delayed = impulseResponse (value, 0, intoLeft, ! intoLeft);
+            const Stereo reference = impulseResponse (0.0f, samples - 1, intoLeft, ! intoLeft);
+
+            // The input must reach at least one output, whichever it is. An output that it does
+            // not reach has the onset size() in both renderings.
+            const size_t left = onset (delayed.left), right = onset (delayed.right);
+            ASSERT_LT (std::min (left, right), delayed.size());
+            EXPECT_GE (std::min (left, right), samples);
+            EXPECT_EQ (left, onset (reference.left));
+            EXPECT_EQ (right, onset (reference.right));
+        }
     }
 }
 
@@ -334,17 +391,23 @@
 TEST_F (ReverbFixture, DecayRateRisesWithSize)
 {
     // Starting at 1e9 lets the first size pass. Each larger size must then decay strictly more
-    // slowly, measured between the windows 1–1.5 s and 3.5–4 s of a 5 s tail.
-    double previous = 1e9;
+    // slowly, measured between the windows 1–1.5 s and 3.5–4 s of a 5 s tail. Each channel is
+    // compared only with itself: left in element 0, right in element 1.
+    double previous[2] = { 1e9, 1e9 };
     // Size 1 decays too slowly to measure here; the minute-long test covers it.
     for (float size : { 0.1f, 0.3f, 0.6f, 0.9f })
     {
         SCOPED_TRACE (size);
-        const auto x = tail (size, 5.0f);
-        const double rateDb = decayDbPerSecond (x, 1.0f, 3.5f);
-        EXPECT_LT (rateDb, previous);
-        EXPECT_GT (rateDb, 0.0);
-        previous = rateDb;
+        const Stereo x = tail (size, 5.0f);
+        const auto channels = channelsOf (x);
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            SCOPED_TRACE (channels[i].name);
+            const double rateDb = decayDbPerSecond (channels[i].samples, 1.0f, 3.5f);
+            EXPECT_LT (rateDb, previous[i]);
+            EXPECT_GT (rateDb, 0.0);
+            previous[i] = rateDb;
+        }
     }
 }
 
@@ -353,22 +416,30 @@
     for (float tone : { 0.0f, 0.5f })
     {
         SCOPED_TRACE (tone);
-        const auto x = tail (1.0f, 60.0f, tone);
-        ASSERT_TRUE (allFiniteAndNormal (x));
-        // The tail at size 1 must still sound after 55 s, yet be under 90% of its early RMS.
-        const double early = rms (x, (size_t) (1 * reverbRate), (size_t) (6 * reverbRate));
-        const double late = rms (x, (size_t) (55 * reverbRate), (size_t) (60 * reverbRate));
-        EXPECT_GT (late, 0.0);
-        EXPECT_LT (late, early * 0.9); // decaying, if slowly
+        const Stereo x = tail (1.0f, 60.0f, tone);
+        for (const auto& c : channelsOf (x))
+        {
+            SCOPED_TRACE (c.name);
+            ASSERT_TRUE (allFiniteAndNormal (c.samples));
+            // The tail at size 1 must still sound after 55 s, yet be under 90% of its early RMS.
+            const double early = rms (c.samples, (size_t) (1 * reverbRate), (size_t) (6 * reverbRate));
+            const double late = rms (c.samples, (size_t) (55 * reverbRate), (size_t) (60 * reverbRate));
+            EXPECT_GT (late, 0.0);
+            EXPECT_LT (late, early * 0.9); // decaying, if slowly
+        }
     }
 }
 
 TEST_F (ReverbFixture, SilenceAfterABurstSettlesToZero)
 {
-    const auto x = tail (0.3f, 60.0f);
-    EXPECT_TRUE (allFiniteAndNormal (x));
-    // Requires exact zeros in the last second, not merely tiny values.
-    EXPECT_EQ (rms (x, (size_t) (59 * reverbRate), x.size()), 0.0);
+    const Stereo x = tail (0.3f, 60.0f);
+    for (const auto& c : channelsOf (x))
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (allFiniteAndNormal (c.samples));
+        // Requires exact zeros in the last second, not merely tiny values.
+        EXPECT_EQ (rms (c.samples, (size_t) (59 * reverbRate), x.size()), 0.0);
+    }
 }
 
 TEST_F (ReverbFixture, SwitchingOffAndOnStartsFromASilentNetwork)
@@ -378,7 +449,9 @@
     sineBurst (s, 0, 4410, 440.0f, 0.5f, reverbRate);
     // A 0.1 s 440 Hz burst at size 0.8, which is still ringing at the end of 2 s.
     run (reverb, s);
-    ASSERT_GT (rms (s.left, s.size() - 4410, s.size()), 1e-4); // still ringing
+    // Silence after the switch proves a reset only for a channel that was still ringing before it.
+    for (const auto& c : channelsOf (s))
+        ASSERT_GT (rms (c.samples, s.size() - 4410, s.size()), 1e-4) << c.name;
 
     // Off and on again with no initialize between. The following second of silent input must then
     // give exact zeros on both channels, so switching must clear the network.
@@ -400,8 +473,9 @@
         // 44.1 kHz lengths and still give finite output for an impulse.
         EXPECT_EQ (KivCoreInternals::reverbEngine (core).getFdn().getLineLength (3, 0), 8819) << r;
         Stereo s (512);
-        s.left[0] = 1.0f;
+        s.left[0] = s.right[0] = 1.0f;
         run (KivCoreInternals::reverbEngine (core), s);
-        EXPECT_TRUE (allFiniteAndNormal (s.left));
-    }
-}
+        EXPECT_TRUE (allFiniteAndNormal (s.left)) << "left, rate " << r;
+        EXPECT_TRUE (allFiniteAndNormal (s.right)) << "right, rate " << r;
+    }
+}
